The test that a check leaves the case folder as it is compares the paths in the folder. An input file rewritten in place under its old name can therefore go unnoticed. The comparison should also cover the text of every file there, because users rely on a check not altering their case.

`files()` walks the case folder recursively and returns a `std::set` of path strings. `LeavesTheCaseAsItIs` takes that set before `mesh_tool({"check", "."})` and compares it with a second one afterwards. This catches a file or folder that appears or disappears, but it says nothing about content. The test compares the text of `log.txt` separately, and probably does the same for the other earlier results. Such separate comparisons guard only the files that someone thought of naming, and the input files that `c.write(folder)` creates are probably not among them.

I could add one `folder.read` comparison per input file, but that list would have to follow whatever the case writes. It is simpler to let `files()` return a map from each path to its text. The existing `EXPECT_EQ(files(), before)` then covers content without changing, and only the type of `before` has to follow. The separate text comparisons can stay, since they still state the expected words directly.

Suppose the check replaced the content of `data.json` with `{}`. Today both sets hold the same full path for that file, so they are equal and the comparison passes. With the map, the key `data.json` has the case's data before the run and `{}` after it, so the comparison fails. For `sections.txt` the map holds `earlier sections`, and any other text after the run makes the maps differ. A new file still adds a key, so the map detects everything the set detects.

`TemporaryFolder::read` takes a name below the folder, so I make each path relative to the case folder and use that as the key too. This also works if the temporary directory is itself given as a relative path, and it keeps failure output shorter. Folders such as `out` have no text to read, so they get an empty string and only regular files are read. A rewrite with identical bytes stays undetected, which is acceptable because the case is then still the same. The comments that describe `files()` need to mention the text, and `<map>` takes the place of `<set>`.

@@ -4,12 +4,12 @@
  * the simulator through `support::run_case`, then read the exit status, the text output or the
  * JSON. They cover the order and capping of findings, agreement between text and JSON output, the
  * trial-run measurement and its failures, leaving the case folder unchanged, signals, how a data
- * file is found, and exit statuses. `Check::files` lists every path below the case folder so a
- * test can compare it before and after a run.
+ * file is found, and exit statuses. `Check::files` gives every path below the case folder with
+ * the text of each file, so a test can compare them before and after a run.
  */
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "support/left_behind.hpp"
 #include "tools/mesh/CheckTest.hpp"
@@ -18,14 +18,16 @@
 
 class Check : public CheckTest {
  protected:
-  // The walk is recursive and keeps full path strings, so a file or folder added anywhere below
-  // the case folder changes the set.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
+  // The walk is recursive and keeps paths relative to the case folder, so a file or folder added
+  // anywhere below it changes the map. Each file comes with its text, so one that is rewritten in
+  // place changes the map too; a folder has an empty text.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-      names.insert(entry.path().string());
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      found[name] = entry.is_regular_file() ? folder.read(name) : "";
     }
-    return names;
+    return found;
   }
 };
 
@@ -137,7 +139,7 @@
   folder.write("out/gauges.txt", "earlier gauges");
   folder.write("out/enveloppe.txt", "an earlier envelope");
   folder.write("sections.txt", "earlier sections");
-  const std::set<std::string> before = files();
+  const std::map<std::string, std::string> before = files();
   ASSERT_EQ(mesh_tool({"check", "."}).status, 0);
   EXPECT_EQ(files(), before);
   EXPECT_EQ(folder.read("log.txt"), "an earlier log");
